Random play on the real window uses the same seed on every run unless someone types another number, so repeated runs try the same action sequence. Let QUENLO_STRESS_SEED=random choose a fresh seed for each run. The printed seed must still work as a QUENLO_STRESS_SEED value, so that a failing sequence can be repeated.

In `randomPlay()` the seed comes from `environmentNumber("QUENLO_STRESS_SEED", 20240611)`. Without the variable, each run therefore starts from 20240611 and generates its actions from the same seed. A fixed default is right for an ordinary run, but someone who wants wider coverage has to make up a new number each time. The word `random` does not help today: `qEnvironmentVariableIntValue` cannot parse it, `ok` stays false, and the run silently uses 20240611.

I want the draw to be opt-in, so the default stays 20240611 and numeric values still go through `environmentNumber`. Drawing a seed whenever the variable is unset would make ordinary runs differ from each other, which is a poor default for a regression test. A small `stressSeed()` helper next to `environmentNumber` keeps the special word out of the general number reader, which also serves `QUENLO_STRESS_ACTIONS`, where `random` has no meaning.

The drawn seed has to survive the round trip through the environment. `playRandomly` takes a 64-bit seed, but `environmentNumber` reads an `int`. If the generator yields 4000000001 and I use it directly, the log prints a number that does not fit an `int`, and setting it again falls back to 20240611, which is a different sequence. Shifting the 32-bit value right by one gives 2000000000, which is read back exactly. I prefer this to widening the parser, because negative numbers are accepted today and an unsigned parse would reject them.

The existing `qInfo` prints the seed before play starts, so it is in the log even if the run ends badly. Repeating a seed repeats the player's choices but not the puzzle, since each fresh game has its own; the comment above the test already warns about this for shrinking. A drawn seed combined with a very small `QUENLO_STRESS_ACTIONS` may also miss a phase that the test requires, as a typed seed can. What is worth checking by hand is that `random` prints differing seeds, that a printed seed is printed again when set, and that an unset variable still gives 20240611.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -103,6 +104,15 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The seed of random play: QUENLO_STRESS_SEED, where "random" draws a new one.
+std::uint64_t stressSeed()
+{
+    // 31 bits, so that environmentNumber() can read a printed seed back.
+    if (qEnvironmentVariable("QUENLO_STRESS_SEED") == QLatin1String("random"))
+        return QRandomGenerator::global()->generate() >> 1;
+    return std::uint64_t(environmentNumber("QUENLO_STRESS_SEED", 20240611));
 }
 
 } // namespace
@@ -424,11 +434,12 @@
 // Random play on the real program: the player, the checks, the model and the
 // shrinker of the offscreen random play, done with the pointer, the keyboard and
 // the menus and checked after every action on a shot of the window. The seed is
-// printed; QUENLO_STRESS_SEED and QUENLO_STRESS_ACTIONS change it. A fresh game
-// has a puzzle of its own, so a failure that needs its puzzle may not shrink.
+// printed; QUENLO_STRESS_SEED sets it (a number, or "random" for a new one each
+// run) and QUENLO_STRESS_ACTIONS the number of actions. A fresh game has a puzzle
+// of its own, so a failure that needs its puzzle may not shrink.
 void RealWindowTest::randomPlay()
 {
-    const auto seed = std::uint64_t(environmentNumber("QUENLO_STRESS_SEED", 20240611));
+    const std::uint64_t seed = stressSeed();
     const int actions = environmentNumber("QUENLO_STRESS_ACTIONS", 300);
     qInfo("random play: seed %llu, %d actions", static_cast<unsigned long long>(seed), actions);
     const DriverFactory driver = RealGameDriver::factory(x_, gameProgram());
